The button fuzz target sometimes presses a button that its input does not describe. When one of the parents picked by byte 0 cannot be made, the button is still built over the remaining ones. When there is no memory for the parameter words, it is built as if the input had none. A hide button used as a parent can also be requested for one point while its parent list is empty. In these cases no button should be made from the input, and the template should still be let go. Otherwise the same bytes can exercise different buttons.

The value of this target rests on one input always meaning one button. Byte 0 picks the parents, the record fills the template, and the remaining words become the parameter block. The present code keeps that promise only while every allocation and creation succeeds. When a step fails, it goes on with whatever is left and presses a button that the bytes do not describe.

The main cause is the loop in Make. Its condition is p && !ListAppend(...), so a null parent is skipped without any effect and the list simply comes out shorter. The comment above Make describes this as intended, and the comment above Parents relies on it. I think the choice is wrong for a fuzz target, because the number and order of parents are part of what the input selects. A shorter list is a different test case, not a reduced version of the same one.

Take byte 0 as 0x0A, which asks for a point on the segment and free points at (20, 50) and (50, 57). Suppose the last point cannot be made. Parents returns three entries with a null at the end. Today Make appends two handles and calls CreateObject, so the button gets two parents instead of three. If the middle point fails instead, the point at (50, 57) moves into the second position, which matters for a button that reads its parents as pairs. With the new condition, !p || !ListAppend(...), either failure frees both lists and returns null, and no button is pressed.

The branch for bit 4 has a related fault. It appends the point's handle only if the point exists, ignores the result of ListAppend, and then calls ButtonCreate with a count of 1 in every case. ButtonCreate is declared to take the number of parents as that argument, so after a failure the list handle is 0 while the count says 1. With byte 0 as 0x12, a failure of the second point, at (30, 40), leads to exactly that call. ButtonCreate probably refuses it, but the harness should not send contradictory arguments that have nothing to do with the fuzzed bytes. I move this step into MakeHideButton, which returns null before ButtonCreate is reached, and Make then refuses the whole parent list.

The parameter block has the same weakness. If ListNew fails, params stays 0 and the button is made anyway. For a 43-byte input with a record length of 24, there are 16 bytes after the record, so four words. Without memory for their list, the present lines build the button that a 27-byte input with no words would give. ReadParams separates the two situations: no words is a success with handle 0, while words without a list is a failure. In the four-word example the caller now skips Make entirely.

Refusing inside Make is better than checking the vector in the fuzz entry point. Make is also what builds the segment and the point on it, so one condition covers the segment's two ends as well as the button's parents. A segment with a missing end is now turned away before CreateObject sees a one-entry list. Parents can keep returning null entries, and it needs no second result to signal failure. It may still create further points after one has failed, but these belong to the sketch, which is freed at the end of the input.

I also consider aborting the process when a parent is missing. That would make a broken creation path very visible, but running out of memory is an outcome the creation functions allow for, and an abort would present it as a finding in the button code. So the input ends quietly without a button, as it already does when Make returns null.

Ownership needs care on the new path. When Make refuses, it frees its own partial list and params, just as it does now after a failed append, so the caller must not free params again. When ReadParams fails, ListNew has left the handle at 0 and there is nothing to free. In both cases button is null and the existing else branch calls ButtonInit with a null button and the template. The template owns its url until the creation hook takes it, and that call is presumably what releases it, so the new failure has to arrive at the same place.

When every step succeeds, the behaviour stays as it is. The parents are created in the same order and at the same coordinates, the cap of 4096 words still applies to both the list and the copy, and memcpy still handles words that start at an odd address. The cap is now computed once in ReadParams, so the list size and the copied length come from one value.

A test would need to make allocations fail at chosen points, since ordinary inputs do not reach these paths. It should pin down that 0x0A with one failed point gives no button, that four words without a list give no button, and that an input without words still gets one when its record and parents are accepted. A leak checker over the same cases should confirm that the lists and the template's url are released once.

@@ -1,6 +1,8 @@
 // Reads fuzzed bytes as an action button: record 2310 and the button's
 // parameter block, made into a button over parents of a small sketch, which is
 // then pressed, stepped for a few frames, pressed again and deleted.
+// When a picked parent or the list for the block's words cannot be made, there
+// is no button to press: one made from the rest would be another input's.
 // Input: byte 0 picks the parents (bits 0..2 their count, bit 3 a point on a
 // segment first, bit 4 buttons as parents), byte 1 the record's length and
 // byte 2 its section level; then the record, then the parameter block words.
@@ -34,14 +36,15 @@
 constexpr size_t kPrefix = 3;
 constexpr int32_t kRowSegment = 2;
 
-// Takes over params: if a parent cannot be appended, both lists are freed here, and after
-// CreateObject neither is touched again. Null parents are passed over, so a parent that could not
-// be made only shortens the list.
+// Takes over params: if a parent is null or cannot be appended, both lists are freed here, and
+// after CreateObject neither is touched again. A null parent is one that could not be made; an
+// object over the remaining ones would have fewer parents than asked for, and in other positions,
+// so none is made.
 SketchObject* Make(int32_t row, std::vector<SketchObject*> parents, void* extra, ListHandle params)
 {
     ListHandle list = 0;
     for (SketchObject* p : parents)
-        if (p && !ListAppend(&list, p->handle)) {
+        if (!p || !ListAppend(&list, p->handle)) {
             ListFree(&list);
             ListFree(&params);
             return nullptr;
@@ -85,9 +88,35 @@
     return !StatusIsFailure(status) && status != kStatusNotRecognised;
 }
 
-// Entries may be null, which Make tolerates. For example, pick 0x0A sets bit 3 and a count of 2: a
-// point on the segment, then free points at (20, 50) and (50, 57). The most it returns is 1 + 7 =
-// 8 parents.
+// The words as a parameter list. Without words the list is 0, which is a button without a block;
+// false only when there are words but no memory for their list.
+bool ReadParams(const uint8_t* words, size_t wordCount, ListHandle* params)
+{
+    *params = 0;
+    // The same capped count sizes the list and the copy, so the copy cannot outgrow the entries;
+    // memcpy is used because the words may start at an odd address.
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(wordCount, 4096));
+    if (count == 0)
+        return true;
+    if (!ListNew(count, count, params))
+        return false;
+    std::memcpy(ListEntries(*params), words, size_t{count} * 4);
+    return true;
+}
+
+// A hide button over a free point of its own; null when either cannot be made.
+SketchObject* MakeHideButton(double x, double y)
+{
+    SketchObject* p = Free(x, y);
+    ListHandle list = 0;
+    if (!p || !ListAppend(&list, p->handle))
+        return nullptr;
+    return ButtonCreate(kButtonHide, list, 1, false, false);
+}
+
+// An entry is null where a parent could not be made, and Make then refuses the whole list. For
+// example, pick 0x0A sets bit 3 and a count of 2: a point on the segment, then free points at
+// (20, 50) and (50, 57). The most it returns is 1 + 7 = 8 parents.
 std::vector<SketchObject*> Parents(uint8_t pick)
 {
     std::vector<SketchObject*> parents;
@@ -97,11 +126,7 @@
     }
     for (int32_t i = 0; i < (pick & 7); ++i) {
         if (pick & 16) {
-            ListHandle list = 0;
-            SketchObject* p = Free(30 * i, 40);
-            if (p)
-                ListAppend(&list, p->handle);
-            parents.push_back(ButtonCreate(kButtonHide, list, 1, false, false));
+            parents.push_back(MakeHideButton(30 * i, 40));
         } else {
             parents.push_back(Free(20 + 30 * i, 50 + 7 * i));
         }
@@ -156,13 +181,12 @@
     ButtonTemplate t{};
     if (ReadTemplate(record.data(), record.size(), 1 + data[2] % 4, &t)) {
         ListHandle params = 0;
-        // Without words the list stays 0. The same cap of 4096 is applied to the list and to the
-        // copy, so the copy cannot outgrow the entries; memcpy is used because the words may start
-        // at an odd address.
-        if (wordCount && ListNew(static_cast<uint32_t>(std::min<size_t>(wordCount, 4096)),
-                                 static_cast<uint32_t>(std::min<size_t>(wordCount, 4096)), &params))
-            std::memcpy(ListEntries(params), words, std::min<size_t>(wordCount, 4096) * 4);
-        if (SketchObject* button = Make(kRowButton, Parents(data[0]), &t, params))
+        SketchObject* button = nullptr;
+        // Without the list for its words no button is made, and the template is let go below just
+        // as when Make fails.
+        if (ReadParams(words, wordCount, &params))
+            button = Make(kRowButton, Parents(data[0]), &t, params);
+        if (button)
             PressAndRun(button);
         else
             ButtonInit(nullptr, &t);
